The protocol has a hard maximum of 2048 bytes for any frame read or built, but only the reassembly test respects it. BuildFrame writes a longer frame whenever the caller's buffer has room, and ParseFrame accepts one. A sender can therefore produce a frame that IsFrameComplete throws away as noise, and nothing tells the sender why.

Building and parsing should keep to the same limit as reassembly. BuildFrame should return 0 for an oversized frame whatever the capacity, and ParseFrame should report it as invalid. Frames of 8 to 2048 bytes must work as they do today.

The three frame functions disagree about how long a frame may be. IsFrameComplete computes the whole length as L + 7 and treats the magic as noise when the result is below kFrameOverhead or above kMaxFrameSize. BuildFrame compares length + 8 with nothing but the caller's capacity. ParseFrame checks only the lower end, through count <= 7. The header describes kMaxFrameSize as the hard maximum of any frame read or built, so two of the three functions do not keep that promise.

A payload of 2041 bytes and a capacity of 4096 show the effect. Today the size test in BuildFrame compares 2049 with 4096 and passes, so the function writes a frame whose length field is 2042. When that frame goes through IsFrameComplete, whole becomes 2042 + 7 = 2049, which exceeds 2048, so the first magic byte is dropped and the search moves on. The sender has a non-zero return value and the receiver has nothing. With the limit in BuildFrame, the same call returns 0 before anything is written to the buffer.

ParseFrame has the mirror image of this problem. For those same 2049 bytes, count <= 7 is false and the length field equals count - 7, which is 2042, so the frame goes on to the CRC and is accepted if that matches. The same bytes are therefore valid to ParseFrame and noise to IsFrameComplete. This matters because the broadcast code hands a received byte count directly to ParseFrame, so the limit in the reassembly code probably never applies on that path. Under the new condition, 2049 bytes return the default frame, whose verdict is 0, and the CRC is not computed.

I want the range in one place, so I put it in a small constexpr predicate, IsFrameSize, in the anonymous namespace, and all three functions ask it. Adding a separate comparison with kMaxFrameSize to BuildFrame and ParseFrame would also work, but separate tests are how the functions drifted apart. Clamping the capacity to 2048 inside BuildFrame is another option. It would hide a protocol rule inside a buffer check, though, and it would do nothing for ParseFrame.

The failure value needs no new convention. BuildFrame already returns 0 when the frame does not fit, and a caller that handles a buffer that is too small handles this case in the same way. The capacity check stays beside the new one, because a frame of legal size can still be too big for a particular buffer. I compute the sum once as a size_t, so a length of 65530 still gives 65538 instead of wrapping to 2. It is now refused by the protocol limit as well as by any 16-bit capacity.

The boundaries need care. The longest permitted payload is 2040 bytes, which gives exactly 2048, and the predicate includes that value just as the present condition in IsFrameComplete does. At the lower end, count <= 7 and count below kFrameOverhead are the same test, so an 8-byte frame with an empty payload still passes the size check. In IsFrameComplete the new condition is the exact equivalent of the old one, so its decisions do not change.

Real traffic should be unaffected. The largest payload the header describes is a file block: 7 header bytes plus 1024 data bytes, which makes a frame of 1039 bytes. I state that relation as a static_assert, so that raising kMaxBlockData too far stops the build instead of making BuildFrame refuse full blocks at run time. A second static_assert keeps kMaxFrameSize within 16 bits, because the lengths of built and parsed frames are passed as uint16_t.

A test should pin down both sides of the limit with a buffer larger than 2048 bytes. A payload of 2040 bytes should give 2048, and the result should parse as valid. A payload of 2041 bytes should give 0. For ParseFrame, the test has to assemble the 2049-byte frame by hand, with L = 2042 and a correct CRC, since BuildFrame no longer produces it. The correct CRC matters, because otherwise the frame would be rejected for the wrong reason and the test would prove nothing about the limit.

@@ -13,7 +13,8 @@
 // is exactly one such frame. IsFrameComplete works on a receive buffer in place: it shifts out
 // bytes up to the next magic and reports a whole frame's length once all of it has arrived. Crc16
 // uses a 256-entry table built at compile time, and Get16/Put16 give the little-endian fields that
-// the file block codecs also use.
+// the file block codecs also use. Building, parsing and reassembly share one range of frame sizes,
+// kFrameOverhead to kMaxFrameSize, which IsFrameSize tests.
 constexpr uint8_t kMagic[3] = {0xF8, 0x55, 0xCE};
 
 // Entry n is the register after byte n has been shifted through eight MSB-first steps of
@@ -30,6 +31,19 @@
 }
 
 constexpr std::array<uint16_t, 256> kTable = MakeTable();
+
+// Whether a whole frame may have this length: at least the overhead, which is a frame with an empty
+// payload, and at most the hard maximum. Both ends are allowed. The functions below all ask here,
+// so that no frame is built or accepted that the reassembly would drop as noise.
+constexpr bool IsFrameSize(std::size_t whole) {
+    return whole >= kFrameOverhead && whole <= kMaxFrameSize;
+}
+
+// The largest payload in use is a full file block: 7 + 1024 bytes, a frame of 1039.
+static_assert(IsFrameSize(kFileBlockHeaderSize + kMaxBlockData + kFrameOverhead),
+              "a full file block must fit into one frame");
+// Frame lengths are passed as uint16_t.
+static_assert(kMaxFrameSize <= 0xFFFF, "the longest frame must have a 16-bit length");
 
 uint16_t Get16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -52,8 +66,11 @@
 uint16_t BuildFrame(uint8_t command, const uint8_t *payload, uint16_t length, uint8_t *buffer,
                     uint16_t capacity) {
     // The sum is taken in size_t so it cannot wrap in 16 bits. For example, length 65530 plus 8
-    // would wrap to 2, but here it is refused against any capacity.
-    if (!buffer || (length && !payload) || std::size_t(length) + kFrameOverhead > capacity)
+    // would wrap to 2, but here it gives 65538 and is refused.
+    const std::size_t whole = std::size_t(length) + kFrameOverhead;
+    // The hard maximum holds whatever the capacity is: 2040 payload bytes give the longest frame,
+    // 2048, and 2041 are refused even when the buffer has room for them.
+    if (!buffer || (length && !payload) || !IsFrameSize(whole) || whole > capacity)
         return 0;
     std::memcpy(buffer, kMagic, 3);
     // The length field counts the command byte as well, so an empty payload writes 1.
@@ -69,8 +86,9 @@
 
 ParsedFrame ParseFrame(const uint8_t *bytes, uint16_t count) {
     ParsedFrame frame;
-    // The shortest frame, with an empty payload, is 8 bytes.
-    if (!bytes || count <= 7)
+    // The shortest frame, with an empty payload, is 8 bytes, and the longest is 2048. A longer run
+    // is invalid even if its length field and CRC agree, and its CRC is not computed.
+    if (!bytes || !IsFrameSize(count))
         return frame;
     uint16_t length = Get16(bytes + 3);
     // The count is payload + 8 and L is payload + 1, so they must differ by 7. For example, 13
@@ -126,7 +144,7 @@
         std::size_t whole = std::size_t(Get16(buffer + 3)) + 7;
         // L = 0 gives 7, which is below the overhead. Only the first magic byte is dropped, so a
         // magic starting inside it can still be found.
-        if (whole < kFrameOverhead || whole > kMaxFrameSize) {
+        if (!IsFrameSize(whole)) {
             // No frame can be this long (or this short): this magic is noise; look further on.
             std::memmove(buffer, buffer + 1, *count - 1);
             *count = static_cast<uint16_t>(*count - 1);
